The port drawer tests leave gaps in what they check when there is no window. The fixture is drawn only with its top-left at the world's origin, so a drawer that mishandled its position would still pass. The editor's clipboard picture is checked for its width, but it is not played back, so an empty frame would pass too. Nothing checks that this picture follows the copy rate. Please cover all three: placement away from the origin, visible ink in the clipboard picture, and a larger picture at a larger copy rate. Keep the existing checks as strict as they are.

The first test draws the equation by setting `doc->m_rect1` to the equation's own size and calling `eq_draw_all` with `-b.left, -b.top`. That position cancels the root's offset, so the equation always lands at (0, 0) of a world of exactly its size. This is the easiest placement there is. A drawer that dropped the position for part of the tree, or clipped against the wrong rectangle, could still look right there.

The clipboard test is thinner. After `make_picture` returns, it compares the frame's width with the root's width and checks that `doc->m_draw` is null again. Both checks hold for a picture whose frame is right and whose content is missing. The first test does play its picture back, but that picture comes from `eq_make_picture` on the drawer and not from the editor's services, so it says nothing certain about the clipboard route.

The copy rate is the third gap. The view's header describes the clipboard picture as made at the copy rate and resolution, yet the clipboard test makes one picture at one rate. The fixture probably fixes that rate at 100, in line with the default of `savedCopyRate`. If the route ignored `CEqPref::sCopyRateStatus` altogether, the width check would still pass, because the equation is probably laid out at 100 as well.

All of this needs the same few steps: a white world of some size, the equation drawn at some place in it, a picture played into a world of its frame's size, and two worlds compared. Today the comparison and the playback are written out inside the first test, and `NewWorld` knows only the equation's size. Copying those loops into each new test would be shorter to write now but easy to get subtly wrong later, so I move them into helpers and let the first test use them too.

`NewWorld` keeps its form without arguments and passes the equation's width and height to an overload that takes a size. The rectangle is built as `{0, 0, height, width}`, because `Rect` lists top, left, bottom, right. The old line had the same order, with the bottom first and the right second. Existing callers therefore get the same world as before.

`DrawAt` takes the world and the place of the equation's top-left. It reads the world's bounds, makes the world current, sets `m_rect1` to those bounds and passes `h - b.left, v - b.top` as the position. Suppose the root's bounds have left 5, top 3, width 120 and height 40. The present lines give `m_rect1` as 0, 0, 120, 40 and the position as -5, -3, and `DrawAt(draw, drawn, 0, 0)` gives exactly the same values. At (37, 23) in a larger world the position becomes 32, 20, which the present test does not try.

The area in `m_rect1` has to grow with the world. If it stayed at 120 by 40 while the equation moved by 37 and 23, the drawer might clip or skip nodes at the right and bottom, and the test would fail through its own setup. Taking the rectangle from the port's bounds avoids that mistake for a world of any size.

For the placement test I make the second world wider by twice 37 and taller by twice 23, so with the example size it is 194 by 86. The equation then has a margin on each side, and the whole of the first world maps inside the second one. That matters because `QDGetPixel` returns 0 outside a port, which would count as a difference against white. The offsets are two different odd numbers, so swapping horizontal and vertical cannot go unnoticed.

`DifferingPixels` walks the first world's bounds and compares each pixel with the one at the given offset in the second. With offsets of zero it does what the present loop does: it compares every pixel and expects a count of 0. I compare only the equation's own rectangle and leave the margin alone, because some nodes may paint slightly beyond their bounds, and ink there would not be a fault. The test also asks for more than 200 inked pixels, so two blank worlds cannot agree and pass.

`Play` reads the frame, makes a world of that size and draws the picture at its natural scale. In the first test the two `ASSERT_EQ` lines have already established that the frame has the equation's width and height, so the new world is as large as the one `NewWorld()` gave. The comparison with `drawn` therefore stays as strict as it is, pixel for pixel, and the PNG is still written from the same `played` world.

For the clipboard picture I ask for more than 200 inked pixels, the same bound the first test uses for the drawn fixture. I considered comparing it pixel for pixel with a direct drawing. However, this picture is made by a working drawer at the copy rate and resolution, and its height is not checked today, so exact equality would claim more than I can rely on. The ink bound is enough to catch the real weakness, which is a correct frame around nothing.

The copy rate test makes one picture at the fixture's rate and a second after setting `sCopyRateStatus` to 200, then expects the second frame to be both wider and taller. I don't demand exactly twice the size, because font sizes and spacing round to whole pixels when an equation is laid out again, so a 120 wide equation may well come out at 239 or 241. If the rate were ignored, both frames would be equal and both expectations would fail. The fixture's `savedCopyRate` is there to put the setting back, though I should check that `TearDown` does so even when an assertion ends the test early.

Services are process-wide, so the new test follows the clipboard test's pattern: it keeps a copy, installs the view's pictures, and restores the copy before any `ASSERT` can return from the test. Pictures and worlds are released at the end, as the neighbouring tests do. The opening comment should also mention placement and the copy rate, since it serves as the summary of what these tests promise about drawing without a window.

@@ -1,6 +1,8 @@
 // A document drawn and pictured with no window at all: the port drawer draws
 // a fixture into an off-screen world and makes its PICT, and the editor gets
 // its clipboard pictures through its services once the view installs them.
+// The pixels are the same wherever the equation is placed, and a clipboard
+// picture shows the equation at the copy rate.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,11 +52,34 @@
   // A white world of the equation's size, current.
   GWorldPtr NewWorld() {
     const HRect& b = doc->m_root->m_bounds;
-    const Rect r{0, 0, SInt16(b.bottom - b.top), SInt16(b.right - b.left)};
+    return NewWorld(SInt16(b.right - b.left), SInt16(b.bottom - b.top));
+  }
+  // A white world of the given size, current.
+  GWorldPtr NewWorld(SInt16 width, SInt16 height) {
+    const Rect r{0, 0, height, width};
     GWorldPtr world = nullptr;
     EXPECT_EQ(NewGWorld(&world, 0, &r, nullptr, nullptr, 0), noErr);
     SetGWorld(world, nullptr);
     EraseRect(&r);
+    return world;
+  }
+
+  // Draws the equation into the world, its top-left at (h, v).
+  void DrawAt(CEqPortDraw& draw, GWorldPtr world, SInt16 h, SInt16 v) {
+    Rect r;
+    GetPortBounds(world, &r);
+    SetGWorld(world, nullptr);
+    const HRect& b = doc->m_root->m_bounds;
+    doc->m_rect1 = {r.left, r.top, r.right, r.bottom};
+    draw.eq_draw_all(HRect{h - b.left, v - b.top, 0, 0});
+  }
+  // A new world of the picture's size with the picture played into it, current.
+  GWorldPtr Play(PicHandle picture) {
+    Rect frame;
+    QDGetPictureBounds(picture, &frame);
+    const Rect at{0, 0, SInt16(frame.bottom - frame.top), SInt16(frame.right - frame.left)};
+    GWorldPtr world = NewWorld(at.right, at.bottom);
+    DrawPicture(picture, &at);
     return world;
   }
 
@@ -72,12 +97,23 @@
   return ink;
 }
 
+// How many pixels of part differ from those of whole, where part's (h, v) is
+// whole's (h + dh, v + dv).
+long DifferingPixels(GWorldPtr part, GWorldPtr whole, SInt16 dh, SInt16 dv) {
+  Rect r;
+  GetPortBounds(part, &r);
+  long differ = 0;
+  for (SInt16 v = r.top; v < r.bottom; ++v)
+    for (SInt16 h = r.left; h < r.right; ++h)
+      differ += QDGetPixel(part, h, v) != QDGetPixel(whole, SInt16(h + dh), SInt16(v + dv));
+  return differ;
+}
+
 TEST_F(PortDrawer, DrawsAFixtureIntoAWorldAndItsPictureWithNoWindow) {
   CEqPortDraw draw(doc.get());
   GWorldPtr drawn = NewWorld();
   const HRect& b = doc->m_root->m_bounds;
-  doc->m_rect1 = {0, 0, b.right - b.left, b.bottom - b.top};
-  draw.eq_draw_all(HRect{-b.left, -b.top, 0, 0});
+  DrawAt(draw, drawn, 0, 0);
   EXPECT_GT(InkOf(drawn), 200);
   EXPECT_TRUE(dztest::WritePortPng(drawn, dztest::TestOutputPath("port-drawer/quadratic-formula.png")));
 
@@ -91,13 +127,8 @@
   QDGetPictureBounds(picture, &frame);
   ASSERT_EQ(frame.right - frame.left, b.right - b.left);
   ASSERT_EQ(frame.bottom - frame.top, b.bottom - b.top);
-  GWorldPtr played = NewWorld();
-  const Rect at{0, 0, SInt16(frame.bottom - frame.top), SInt16(frame.right - frame.left)};
-  DrawPicture(picture, &at);
-  long differ = 0;
-  for (SInt16 v = 0; v < at.bottom; ++v)
-    for (SInt16 h = 0; h < at.right; ++h) differ += QDGetPixel(played, h, v) != QDGetPixel(drawn, h, v);
-  EXPECT_EQ(differ, 0);
+  GWorldPtr played = Play(picture);
+  EXPECT_EQ(DifferingPixels(played, drawn, 0, 0), 0);
   EXPECT_TRUE(dztest::WritePortPng(played, dztest::TestOutputPath("port-drawer/quadratic-formula-pict.png")));
 
   EXPECT_EQ(GetWindowList(), nullptr);  // no window was made on the way
@@ -120,7 +151,43 @@
   const HRect& b = doc->m_root->m_bounds;
   EXPECT_EQ(frame.right - frame.left, b.right - b.left);
   EXPECT_EQ(doc->m_draw, nullptr);  // a working drawer, gone with the picture
+  GWorldPtr played = Play(picture);
+  EXPECT_GT(InkOf(played), 200);  // the equation, not an empty frame
+  DisposeGWorld(played);
   KillPicture(picture);
 }
 
+TEST_F(PortDrawer, DrawsTheSamePixelsWhereverTheEquationIsPlaced) {
+  CEqPortDraw draw(doc.get());
+  GWorldPtr corner = NewWorld();
+  DrawAt(draw, corner, 0, 0);
+  const HRect& b = doc->m_root->m_bounds;
+  const SInt16 right = 37, down = 23;
+  GWorldPtr moved = NewWorld(SInt16(b.right - b.left + 2 * right), SInt16(b.bottom - b.top + 2 * down));
+  DrawAt(draw, moved, right, down);
+  EXPECT_GT(InkOf(corner), 200);
+  EXPECT_EQ(DifferingPixels(corner, moved, right, down), 0);
+  DisposeGWorld(moved);
+  DisposeGWorld(corner);
+}
+
+TEST_F(PortDrawer, AClipboardPictureGrowsWithTheCopyRate) {
+  EqEditorServices& services = eq_editor_services();
+  const EqEditorServices saved = services;
+  eq_use_view_pictures();
+  PicHandle plain = services.make_picture(*doc, nullptr);
+  CEqPref::sCopyRateStatus = 200;
+  PicHandle enlarged = services.make_picture(*doc, nullptr);
+  services = saved;
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(enlarged, nullptr);
+  Rect plainFrame, enlargedFrame;
+  QDGetPictureBounds(plain, &plainFrame);
+  QDGetPictureBounds(enlarged, &enlargedFrame);
+  EXPECT_GT(enlargedFrame.right - enlargedFrame.left, plainFrame.right - plainFrame.left);
+  EXPECT_GT(enlargedFrame.bottom - enlargedFrame.top, plainFrame.bottom - plainFrame.top);
+  KillPicture(enlarged);
+  KillPicture(plain);
+}
+
 }  // namespace
